The table of invalid level records checks that each record is refused with the right level, field and reason, but not what the refusal does to the definition being read into. A rule that refuses after some fields are stored would go unnoticed there. For each fault in the table, the test should also confirm that a refused record leaves a definition unchanged, both when it is fresh and when it already holds a level.

The end of the loop over the invalid records looks only at the error. It checks that the reason starts with "level 42: ", that it contains the expected words, and that the error's text names the field. The state of the definition after the refusal is not examined in these lines. That state matters because a level can be read over an existing definition, and a board is later built from whatever the definition holds. The rules probably run at different points of read, so one fault that leaves no trace says little about the others. The table already goes through the faults one by one, which makes it the right place for this check.

I put the check in a helper next to jsonOf, because jsonOf already turns a definition into a value of its serialized fields. The helper takes that text before the read, reads the record, expects a refusal and compares the text again. This covers the serialized fields without a list of them in the test, so there is no second list to maintain. The text alone has one weakness: cells or gems that are rebuilt with equal content serialize the same. The helper therefore also copies gridCells and gems beforehand and compares the shared pointers, which differ as soon as an entry is replaced by a new object.

Each record is read into two definitions, because they reveal different mistakes. The one in use comes from validRecord, and a spoiled record probably differs from that in little more than its fault. Ordinary fields stored too early would then have the values already held, and the text would not change. A fresh definition exposes them, since it still has its defaults. Conversely, a read that clears the lists and then refuses leaves a fresh definition looking untouched, while the one in use loses its cells and gems.

As an example, take a record whose scores are 100 and 200, and suppose read stored the scores before it refused them. Under the present lines the reason still starts with "level 42: " and still names the fault, so the case passes. Under the new lines the text of the fresh definition has no scores before the read and has 100 and 200 after it, so the comparison fails. If read refuses the record without storing anything, both texts are equal, both lists keep their pointers, and the case passes as it does today.

The existing checks on the error stay as they are, and the new calls come after them. The helper uses EXPECT throughout, so one failing state does not hide the other or stop the remaining cases. A SCOPED_TRACE names the state, because otherwise a failure would not say whether the fresh definition or the one in use was changed. I rely on read being all or nothing for every rule, which is what a refusal should mean here, and no production code has to change for this.

@@ -57,6 +57,20 @@
 // Two definitions are separate objects, so they are compared by the fields they serialize and not
 // by their pointers.
 Value jsonOf(const std::shared_ptr<LevelData>& data) { return lib::JSONUtils::toJSON(Value(data)); }
+
+// Reads a record that must be refused into a definition and checks that the definition is left as
+// it was. The text shows a changed field. The lists are compared by their pointers as well, since
+// a list filled anew with equal cells or gems would give the same text.
+void expectRefusalLeavesNoTrace(const char* state, const std::shared_ptr<LevelData>& data, const Value& record) {
+    SCOPED_TRACE(state);
+    const std::string before = jsonOf(data).toJSON();
+    const auto cells = data->gridCells;
+    const auto gems = data->gems;
+    EXPECT_TRUE(data->read(record, 42)) << "the record was accepted";
+    EXPECT_EQ(jsonOf(data).toJSON(), before);
+    EXPECT_TRUE(data->gridCells == cells) << "the cells were replaced";
+    EXPECT_TRUE(data->gems == gems) << "the gems were replaced";
+}
 
 }  // namespace
 
@@ -271,6 +285,11 @@
         EXPECT_EQ(reason.rfind("level 42: ", 0), 0u) << reason;
         EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
         EXPECT_NE(err->toString().find(c.field), std::string::npos);
+        // Whichever rule refuses the record, the definition must stay as it was. Two states are
+        // tried, as each hides a mistake that the other shows: a definition in use may already
+        // hold the values that were stored too early, and a fresh one has no lists to lose.
+        expectRefusalLeavesNoTrace("a fresh definition", std::make_shared<LevelData>(), record);
+        expectRefusalLeavesNoTrace("a definition in use", readLevel(validRecord()), record);
     }
 }
 
